Preparing a policy resolves each variable and member access against the scopes open around it. For every open scope, that lookup first compares the scope's name with the names of the scopes nested inside it, so a name in a deeply nested body costs quadratic work. The rules for which scope wins are also written out separately for variables and for member accesses, and collections repeat both lookups. Resolving a name should take a single pass over the open scopes, with the binding rules kept in one place. The prepared tree and its slot count must stay exactly the same.

The preparer keeps its open scopes in two parallel containers, `names_` and `hides_`, plus a running maximum in `slots_`. Nothing in that state says whether a scope's item is currently visible. The answer is worked out again by `reaches` on each lookup, and `reaches` does so by walking all the scopes inside the one it is asked about.

Both `bound_variable` and `bound_member` call `reaches(i)` before they look at the name they are resolving. A name that no scope binds therefore pays the full price at every level. Under four nested scopes named a, b, c and d, looking up `limit` examines three inner scopes for a, two for b, one for c and none for d. That is six visits to inner scopes on top of the four tests of `limit` itself, and each further name in the same body pays it again.

The cheapest remedy would be to swap the two conditions, so that `reaches` runs only on a name match. That cures the unbound case, but a name bound through several scopes of the same name would still rescan the inner scopes for each of them. It would also leave the larger awkwardness alone: two loops that must agree on visibility and on order, fed by two vectors that must be pushed and popped together.

Visibility changes only when a scope opens or closes, so that is where I want to compute it. Each open scope gets a count of the scopes inside it that hide its item. Opening a hiding scope raises the count on the enclosing scopes of the same name, and closing it lowers them again. A scope's item is reachable exactly when its count is zero, which is the condition `reaches` tests today.

A count is needed, because a flag would go wrong. With three nested scopes all called `f`, each hiding, the outermost is hidden twice. When the innermost closes, the outermost must stay hidden by the middle one. A boolean cleared on close would expose it too early, whereas a count goes from two to one and keeps it out of reach.

The subtle case is the simple aggregation, whose item does not hide an enclosing item of the same name, because substitution replaces the enclosing one in its filter too. Such a scope must leave the counts alone both on opening and on closing, so each scope has to remember whether it hides. With an outer hiding `f` and an inner aggregation item `f`, the name `f.quantity` resolves to level 0 today, since the outermost reachable scope wins. It still does, because the outer count stays at zero and the scan starts from outside.

An ordinary shadowing example goes the other way. Take a quantifier over `f` whose condition is another quantifier over `f`, with a body that reads `f.quantity`. At present `reaches(0)` finds the inner `f` and returns false, so the loop moves on and builds an atom with level 1 and key `quantity`. Under the new lines, opening the inner scope sets the outer count to one, the lookup skips level 0, and level 1 matches with the member `quantity`. The atom is the same.

For the four-scope example, `limit` now costs four prefix tests and nothing else. The name comparisons between scopes still happen, but once when a scope opens and once when it closes, however many names its body holds. At the usual nesting of one or two scopes the difference is small, so I see this as much as a simplification of the binding rules as a matter of speed.

The state and the rules belong together, so I move them into a small class of their own ahead of the preparer. It opens and closes scopes, tracks the deepest nesting, and answers what a variable or member access stands for: a level and, if the name goes further, the member. `Preparer` then only turns that answer into an `Atom` node, in one function instead of two.

Matching a variable has to follow `names_item_of` exactly. That function accepts the bound name itself, or the bound name followed by a dot. Stripping the scope's name as a prefix and looking at the rest gives the same split: an empty rest is the whole item, a rest that starts with a dot is a member, and anything else is no match. So `flow` is not captured by a scope called `f`, and `f.a.b` under `f` still reads the key `a.b`. A member access keeps its stricter rule: its object must equal the scope's name, and its member is always the key.

The member can be a `std::string_view` into the expression while the lookup is in progress. It is copied into a `std::string` when the node's key is built, so no node depends on the view. The scope's own name stays an owned string, because the variable of a simple aggregation is held in a local of `prepare_aggregation` and I do not want the scope list to rely on that local's lifetime.

`prepare_collection` has the same duplication in a third form, with one bound check inside the variable branch and another in a branch for member accesses. Since the lookup takes the expression itself, one check can come before both. An unbound variable then goes on to `source_of_collection` as now. An unbound member access falls through without touching the node, which is also what happens today. The collection is still prepared before its own scope opens, so a quantifier's variable is not visible in its own collection.

The sites that open scopes keep their shape: a quantifier, an aggregation and a group-by each open one scope, prepare their parts and close it. I considered a guard object that closes the scope in its destructor, but each site has a single straight path from opening to closing, so a guard would add code without removing a risk that these functions have. The slot count comes from the same maximum as before, taken each time a scope opens, and `prepare` returns it to the caller in `PreparedTree`.

Tests can check all this through `prepare`, by reading `level`, `key` and `slots` from the result. The cases worth pinning down are the shadowed `f.quantity` at level 1, the same name inside a simple aggregation's filter resolving to the enclosing level 0, and a name used after an inner hiding scope has closed, which must find the outer item again. I would add three nested scopes of one name, with a read in the middle scope after the innermost closes, since that is the case a plain flag would fail. A dotted name such as `flow.x` under a scope `f` should stay a `Leaf`.

@@ -1,6 +1,7 @@
 #include "policy/prepared/preparation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,10 +18,80 @@
 
 using E = Expression;
 
-bool names_item_of(std::string_view name, std::string_view bound) {
-  return name == bound ||
-         (name.size() > bound.size() && name.starts_with(bound) && name[bound.size()] == '.');
-}
+// What a name stands for in an open scope: the scope's item, or one member of it.
+struct Binding {
+  int level = 0;
+  std::optional<std::string_view> member;  // nothing: the whole item
+};
+
+// The scopes open around the node being prepared, outermost first. Each counts the scopes inside
+// it that hide its item, so that finding a name is one pass over the open scopes. Substitution
+// replaces the outermost scope first, so the first match from outside wins.
+class Scopes {
+ public:
+  // Opens a scope inside the others and returns its level. A simple aggregation's item does not
+  // hide an enclosing item of the same name: substitution replaces that one in its filter too.
+  int open(const std::string& name, bool hides = true) {
+    if (hides) add_hiders(name, 1);
+    open_.push_back({name, hides, 0});
+    deepest_ = std::max(deepest_, static_cast<int>(open_.size()));
+    return static_cast<int>(open_.size()) - 1;
+  }
+
+  // Closes the innermost scope; the items it hid are reached again.
+  void close() {
+    const Scope closed = std::move(open_.back());
+    open_.pop_back();
+    if (closed.hides) add_hiders(closed.name, -1);
+  }
+
+  // What a variable or member access stands for; nothing when no scope binds it, and for any
+  // other expression. The member points into the expression.
+  std::optional<Binding> find(const E& e) const {
+    if (const auto* v = e.get_if<E::Variable>()) return find_variable(v->name);
+    if (const auto* m = e.get_if<E::MemberAccess>()) return find_member(m->object, m->member);
+    return std::nullopt;
+  }
+
+  // The most scopes that were ever open at once.
+  int deepest() const { return deepest_; }
+
+ private:
+  struct Scope {
+    std::string name;
+    bool hides;
+    int hiders;  // the open scopes inside this one that hide its item
+  };
+
+  void add_hiders(std::string_view name, int count) {
+    for (Scope& scope : open_) {
+      if (scope.name == name) scope.hiders += count;
+    }
+  }
+
+  // A variable names the item itself or, after a dot, one member of it.
+  std::optional<Binding> find_variable(std::string_view name) const {
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const Scope& scope = open_[i];
+      if (scope.hiders > 0 || !name.starts_with(scope.name)) continue;
+      const std::string_view rest = name.substr(scope.name.size());
+      if (rest.empty()) return Binding{static_cast<int>(i), std::nullopt};
+      if (rest.front() == '.') return Binding{static_cast<int>(i), rest.substr(1)};
+    }
+    return std::nullopt;
+  }
+
+  std::optional<Binding> find_member(std::string_view object, std::string_view member) const {
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (open_[i].hiders > 0 || open_[i].name != object) continue;
+      return Binding{static_cast<int>(i), member};
+    }
+    return std::nullopt;
+  }
+
+  std::vector<Scope> open_;
+  int deepest_ = 0;
+};
 
 class Preparer {
  public:
@@ -32,13 +103,9 @@
       n->number = n->value.as_f64();
       return n;
     }
-    if (const auto* v = e.get_if<E::Variable>()) {
-      if (auto atom = bound_variable(v->name)) return atom;
+    if (e.get_if<E::Variable>() != nullptr || e.get_if<E::MemberAccess>() != nullptr) {
+      if (auto atom = bound(e)) return atom;
       return leaf(e);  // no scope substitutes it
-    }
-    if (const auto* m = e.get_if<E::MemberAccess>()) {
-      if (auto atom = bound_member(m->object, m->member)) return atom;
-      return leaf(e);
     }
     if (e.get_if<E::QuantityLiteral>() != nullptr || e.get_if<E::TimeLiteral>() != nullptr ||
         e.get_if<E::IntervalLiteral>() != nullptr) {
@@ -66,9 +133,9 @@
       n->all = q->quantifier == Quantifier::ForAll;
       n->unique = q->quantifier == Quantifier::ExistsUnique;
       prepare_collection(*n, q->collection.get());
-      n->level = push(q->variable);
+      n->level = scopes_.open(q->variable);
       n->kids.push_back(prepare_part(q->condition.get(), depth + 1));
-      pop();
+      scopes_.close();
       return n;
     }
     if (e.get_if<E::Aggregation>() != nullptr ||
@@ -84,7 +151,7 @@
     return n;
   }
 
-  int slots() const { return slots_; }
+  int slots() const { return scopes_.deepest(); }
 
  private:
   std::unique_ptr<Node> make(NodeKind kind, bool always_literal) {
@@ -94,49 +161,15 @@
     return n;
   }
 
-  // A simple aggregation's item does not hide an enclosing item of the same name: substitution
-  // replaces that one in its filter too.
-  int push(const std::string& name, bool hides = true) {
-    names_.push_back(name);
-    hides_.push_back(hides);
-    slots_ = std::max(slots_, static_cast<int>(names_.size()));
-    return static_cast<int>(names_.size()) - 1;
-  }
-  void pop() {
-    names_.pop_back();
-    hides_.pop_back();
-  }
-
-  // A scope's item reaches a node unless an inner scope of the same name hides it.
-  bool reaches(int level) const {
-    for (std::size_t j = static_cast<std::size_t>(level) + 1; j < names_.size(); ++j) {
-      if (hides_[j] && names_[j] == names_[static_cast<std::size_t>(level)]) return false;
-    }
-    return true;
-  }
-
-  // Substitution replaces the outermost scope first, so the first match from outside wins.
-  std::unique_ptr<Node> bound_variable(const std::string& name) {
-    for (int i = 0; i < static_cast<int>(names_.size()); ++i) {
-      const std::string& bound = names_[static_cast<std::size_t>(i)];
-      if (!reaches(i) || !names_item_of(name, bound)) continue;
-      auto n = make(NodeKind::Atom, true);
-      n->level = i;
-      if (name.size() > bound.size()) n->key.emplace(name.substr(bound.size() + 1));
-      return n;
-    }
-    return nullptr;
-  }
-
-  std::unique_ptr<Node> bound_member(const std::string& object, const std::string& member) {
-    for (int i = 0; i < static_cast<int>(names_.size()); ++i) {
-      if (!reaches(i) || names_[static_cast<std::size_t>(i)] != object) continue;
-      auto n = make(NodeKind::Atom, true);
-      n->level = i;
-      n->key.emplace(member);
-      return n;
-    }
-    return nullptr;
+  // The atom that reads what a variable or member access names in an open scope; nullptr when no
+  // scope binds it, and for any other expression.
+  std::unique_ptr<Node> bound(const E& e) {
+    const std::optional<Binding> binding = scopes_.find(e);
+    if (!binding) return nullptr;
+    auto n = make(NodeKind::Atom, true);
+    n->level = binding->level;
+    if (binding->member) n->key.emplace(std::string(*binding->member));
+    return n;
   }
 
   // Tests, negations and casts rebuilt in one walk around everything else below them, each
@@ -254,23 +287,15 @@
       n.collection_value = prepare(collection, 0);
       return;
     }
+    if (auto atom = bound(collection)) {
+      n.collection.kind = CK::Value;
+      n.collection_value = std::move(atom);
+      return;
+    }
     if (const auto* v = collection.get_if<E::Variable>()) {
-      if (auto atom = bound_variable(v->name)) {
-        n.collection.kind = CK::Value;
-        n.collection_value = std::move(atom);
-        return;
-      }
       n.collection.source = source_of_collection(v->name);
       n.collection.kind = n.collection.source == ItemSource::Value ? CK::Unknown : CK::Graph;
       n.collection.name = v->name;
-      return;
-    }
-    if (const auto* m = collection.get_if<E::MemberAccess>()) {
-      if (auto atom = bound_member(m->object, m->member)) {
-        n.collection.kind = CK::Value;
-        n.collection_value = std::move(atom);
-        return;
-      }
     }
   }
 
@@ -299,9 +324,9 @@
       parts = {c->predicate.get(), c->projection.get()};
     }
     prepare_collection(*n, collection);
-    n->level = push(variable, hides);
+    n->level = scopes_.open(variable, hides);
     for (const E* part : parts) n->kids.push_back(prepare_part(part, depth + 1));
-    pop();
+    scopes_.close();
     return n;
   }
 
@@ -309,18 +334,16 @@
   std::unique_ptr<Node> prepare_group_by(const E::GroupBy& g, int depth) {
     auto n = make(NodeKind::Group, true);
     prepare_collection(*n, g.collection.get());
-    n->level = push(g.variable);
+    n->level = scopes_.open(g.variable);
     n->filtered = g.filter.has_value();
     if (g.filter) n->kids.push_back(prepare_part(g.filter->get(), depth + 1));
     n->kids.push_back(prepare_part(g.key.get(), depth + 1));
     n->kids.push_back(prepare_part(g.condition.get(), depth + 1));
-    pop();
-    return n;
-  }
-
-  std::vector<std::string> names_;
-  std::vector<bool> hides_;
-  int slots_ = 0;
+    scopes_.close();
+    return n;
+  }
+
+  Scopes scopes_;
 };
 
 }  // namespace
